The glyph coverage tests accept a font in which a needed character is blank. They ask only whether the character is mapped to a glyph, so an embedded file with an empty glyph passes although the user sees a hole in the text. The test that compares drawn outlines has the same hole, because an empty outline also differs from the missing-glyph box. Visible characters of the subset text and of the interface Latin should have to draw something in the fonts that are checked for them. The tests should also prove that a blank glyph is noticed.

The two coverage tests, SansCoversEveryInterfaceTextAndLatin and GroteskCoversLatinAndReadoutSigns, open an EmbeddedFace and expect missingFrom to return an empty list. That call rests on covers, which asks FreeType for the character index and treats any index other than 0 as covered. The answer therefore concerns the character map alone. It says that the file has an entry for the character, not that the glyph behind the entry contains any contours.

A font file can satisfy the map and still draw nothing. If a subsetting step keeps the map entry for U+8A2D but leaves its glyph empty, covers returns true and missingFrom leaves the character out of its list. Both coverage tests stay silent, and the interface shows a gap where the kanji belongs. For the user this is as bad as a missing character, and it is harder to spot, because not even a box appears.

One test does look at what is drawn, TheTypefaceDrawsACoveredCharacterUnlikeAMissingOne. Its outlineBounds lambda collects the outline of one character and returns its bounds, and the checks compare these bounds with missingBox. The comment there concedes that two empty outlines would be equal, and it relies on the two EXPECT_NE lines to complete the proof. They do so only when the missing-glyph box is itself empty. When the box has an area, an empty outline for a covered character also differs from it.

Concrete values make the fault plain. Suppose U+9B31 draws a box with a positive width and height, while U+8A2D has an empty path. Under the present checks, outlineBounds (0x8a2d) is an empty rectangle, missingBox is not, and EXPECT_NE passes with the message that the character has its own glyph. With a requirement that the bounds of U+8A2D are not empty, the same input fails, which is the correct verdict.

The cause is the same in all three tests: none of them asks whether a covered character has an outline. So I want one helper that answers this question for a typeface and a list of characters, and I want the coverage tests to use it on the sets they already check. Repairing only the comparison test would protect U+8A2D and U+3044 in Noto Sans JP Regular, and it would leave the other characters and the other three faces as they are.

The outline should come from the provider's typeface and not from FreeType. The file already obtains outlines through getGlyphPositions and getOutlineForGlyph, and that is closer to what the user sees than another question to the file's tables. It also needs no change to EmbeddedFace, which lives in a shared test header. I move the body of the lambda into a function, outlineOf, so that the comparison test and the coverage tests read outlines in exactly the same way.

The new check cannot replace the old one. A character outside the subset draws the font's missing-glyph box, and a box with an area counts as an outline. Asked about U+9B31, an outline check alone might report nothing wrong. The map check finds characters that are absent, and the outline check finds characters that are present but blank. Each coverage test therefore keeps its missingFrom expectations and gains the outline expectations after them.

The coverage loops work with a font index, so I need the typeface that belongs to the same index. The getters of Fonts give the four typefaces, and kEmbeddedFonts lists the files in the provider's load order: Noto Sans JP Regular and Bold, then Space Grotesk Medium and Bold. A small function, providerTypeface, puts the getters in that order. A typeface that failed to load would be a null pointer, so each loop asserts that the pointer is not null before it asks for outlines.

Some characters are rightly blank. The interface Latin begins at 0x20, so the ordinary space is in the list, and Japanese text may well contain the ideographic space U+3000. Demanding an outline for either would make a sound font fail. I filter them in visibleAmong, which leaves out the ordinary space, the no-break space, U+3000, and the range U+2000 to U+200F, which holds the spaces of fixed width and the zero-width marks. The map check still receives the unfiltered lists, so a space that the font lacks is still reported there.

I keep that filter apart from withoutOutline on purpose. If the helper dropped spaces silently, the space could not serve to prove that the helper works. Kept separate, withoutOutline reports every character whose outline has empty bounds, and the caller decides which characters are expected to be visible. The filter also removes so few characters that it cannot make the text check vacuous, since the test already demands more than 200 distinct characters and the filter names at most 19.

The method needs a guard of its own, in the spirit of the existing check that passes 'A', U+9B31 and U+3001 and expects U+9B31 alone. The space is the natural subject, because it is mapped in the fonts and has no contours. For 'A', 0x20 and '+', missingFrom gives an empty list when all three are mapped, whereas withoutOutline gives exactly 0x20. A helper that always returned nothing would fail this check, and so would one that returned everything.

I run this guard on all four fonts, since each of them is used in a coverage loop and the cost is three outlines per face. It first expects that the face covers 0x20, so that the result shows a mapped but blank glyph and not a missing one. A second expectation pins the filter: from 'A', 0x20, U+3000 and U+3001 it must keep 'A' and U+3001. The ideographic comma is a useful neighbour, because it sits directly after the ideographic space and does draw a mark.

In the comparison test I add the demand that the bounds of U+8A2D and of U+3044 are not empty, and I keep the equality and both inequalities. I do not demand that missingBox has an area, although that looks tempting. Whether the subset files keep an outline for the missing glyph is a property of the font files, and I would have to check it first. The test does not need it: a covered character that draws something and differs from missingBox is proven in either case.

Two comments need attention. The one above the equality check claims that the inequalities complete the proof, which is the very mistake, so it has to explain why the outlines must also be non-empty. The introduction at the top of the file says that coverage is asked of FreeType and that the last two tests guard the method. It should mention the outlines, and it should count three guarding tests. Nothing outside the tests changes, and I expect sound fonts to pass, because the characters that the filter keeps are ones that leave ink.

@@ -3,9 +3,10 @@
  * and fonts that the provider builds from them, and the characters the files can draw.
  * kEmbeddedFonts ties the levels together; its indices 0 and 1 are the Noto Sans JP faces, 2 and 3
  * the Space Grotesk ones. Coverage is asked of FreeType through EmbeddedFace, on the same bytes,
- * because a JUCE typeface does not report a missing character. The character sets come from the
- * subset text file and from interfaceLatin. The last two tests guard the method itself by showing
- * that missing characters are noticed.
+ * because a JUCE typeface does not report a missing character. A character can be mapped to a blank
+ * glyph, though, so the provider's typefaces must also give an outline for each visible one. The
+ * character sets come from the subset text file and from interfaceLatin. The last three tests guard
+ * the method itself by showing that missing and blank characters are noticed.
  */
 #include "GlyphCoverage.h"
 
@@ -193,6 +194,55 @@
     return juce::File (QV_SUBSET_TEXT_FILE).loadFileAsString();
 }
 
+/** The provider's typeface for kEmbeddedFonts[fontIndex]. */
+juce::Typeface::Ptr providerTypeface (int fontIndex)
+{
+    const qvui::Fonts& fonts = qvui::Fonts::get();
+    // The order of kEmbeddedFonts, so that one index means a file and the typeface built from it.
+    const juce::Typeface::Ptr typefaces[] = { fonts.sansRegular(), fonts.sansBold(),
+                                              fonts.groteskMedium(), fonts.groteskBold() };
+    return typefaces[fontIndex];
+}
+
+/** What the typeface draws for codePoint. The path stays empty when the
+    typeface returns no glyph or a blank one. */
+juce::Path outlineOf (const juce::Typeface::Ptr& typeface, juce::juce_wchar codePoint)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions (juce::String::charToString (codePoint), glyphs, offsets);
+    juce::Path outline;
+    if (! glyphs.isEmpty())
+        typeface->getOutlineForGlyph (glyphs.getFirst(), outline);
+    return outline;
+}
+
+/** The characters for which the typeface draws nothing, spaces included. A
+    missing character may draw a box, so this does not replace missingFrom. */
+std::vector<juce::juce_wchar> withoutOutline (const juce::Typeface::Ptr& typeface,
+                                              const std::vector<juce::juce_wchar>& codePoints)
+{
+    std::vector<juce::juce_wchar> blank;
+    for (const juce::juce_wchar codePoint : codePoints)
+        if (outlineOf (typeface, codePoint).getBounds().isEmpty())
+            blank.push_back (codePoint);
+    return blank;
+}
+
+/** codePoints without the spaces and zero-width marks, which are rightly blank. */
+std::vector<juce::juce_wchar> visibleAmong (const std::vector<juce::juce_wchar>& codePoints)
+{
+    std::vector<juce::juce_wchar> visible;
+    for (const juce::juce_wchar codePoint : codePoints)
+    {
+        const bool isBlank = codePoint == 0x20 || codePoint == 0xa0 || codePoint == 0x3000
+                             || (codePoint >= 0x2000 && codePoint <= 0x200f);
+        if (! isBlank)
+            visible.push_back (codePoint);
+    }
+    return visible;
+}
+
 TEST (GlyphCoverage, SansCoversEveryInterfaceTextAndLatin)
 {
     const juce::String text = subsetText();
@@ -214,6 +264,11 @@
         // them; an empty string means that none is missing.
         EXPECT_EQ (describe (face.missingFrom (textCodePoints)), "");
         EXPECT_EQ (describe (face.missingFrom (interfaceLatin())), "");
+        // A mapped character may still have a blank glyph, which a user sees as a hole in the text.
+        const juce::Typeface::Ptr typeface = providerTypeface (fontIndex);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (describe (withoutOutline (typeface, visibleAmong (textCodePoints))), "");
+        EXPECT_EQ (describe (withoutOutline (typeface, visibleAmong (interfaceLatin()))), "");
     }
 }
 
@@ -227,6 +282,9 @@
         const EmbeddedFace face (kEmbeddedFonts[fontIndex]);
         ASSERT_TRUE (face.isOpen());
         EXPECT_EQ (describe (face.missingFrom (interfaceLatin())), "");
+        const juce::Typeface::Ptr typeface = providerTypeface (fontIndex);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (describe (withoutOutline (typeface, visibleAmong (interfaceLatin()))), "");
     }
 }
 
@@ -250,26 +308,38 @@
     EXPECT_EQ (sansRegular.missingFrom ({ 'A', 0x9b31, 0x3001 }), std::vector<juce::juce_wchar> { 0x9b31 });
 }
 
+TEST (GlyphCoverage, MappedCharactersThatDrawNothingAreReportedBlank)
+{
+    for (int fontIndex = 0; fontIndex < 4; ++fontIndex)
+    {
+        SCOPED_TRACE (kEmbeddedFonts[fontIndex].originalFilename);
+        const EmbeddedFace face (kEmbeddedFonts[fontIndex]);
+        ASSERT_TRUE (face.isOpen());
+        const juce::Typeface::Ptr typeface = providerTypeface (fontIndex);
+        ASSERT_NE (typeface, nullptr);
+        // The space is mapped but has no contours, so only the outline check can single it out.
+        EXPECT_TRUE (face.covers (0x20));
+        EXPECT_EQ (withoutOutline (typeface, { 'A', 0x20, '+' }), std::vector<juce::juce_wchar> { 0x20 });
+    }
+    // The filter drops the spaces and keeps the ideographic comma right after U+3000.
+    EXPECT_EQ (visibleAmong ({ 'A', 0x20, 0x3000, 0x3001 }), (std::vector<juce::juce_wchar> { 'A', 0x3001 }));
+}
+
 TEST (GlyphCoverage, TheTypefaceDrawsACoveredCharacterUnlikeAMissingOne)
 {
     // What a user sees: a covered kanji draws its own outline, a character
     // outside the subset draws the font's missing-glyph box.
     const juce::Typeface::Ptr typeface = qvui::Fonts::get().sansRegular();
-    // Bounds are enough to tell the shapes apart here. If the typeface returns no glyph, the path
-    // stays empty and so do its bounds.
+    // Bounds are enough to tell the shapes apart here. An empty path has empty bounds.
     const auto outlineBounds = [&typeface] (juce::juce_wchar codePoint)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface->getGlyphPositions (juce::String::charToString (codePoint), glyphs, offsets);
-        juce::Path outline;
-        if (! glyphs.isEmpty())
-            typeface->getOutlineForGlyph (glyphs.getFirst(), outline);
-        return outline.getBounds();
+        return outlineOf (typeface, codePoint).getBounds();
     };
     const auto missingBox = outlineBounds (0x9b31);
-    // Empty outlines would also be equal, so this line proves little alone; the two below, which
-    // need a different outline for covered characters, complete it.
+    // An empty outline differs from a box too, so a covered character has to draw something before
+    // the comparisons below can show that it draws its own glyph.
+    EXPECT_FALSE (outlineBounds (0x8a2d).isEmpty());
+    EXPECT_FALSE (outlineBounds (0x3044).isEmpty());
     EXPECT_EQ (outlineBounds (0x4e08), missingBox) << "two missing characters draw the same box";
     EXPECT_NE (outlineBounds (0x8a2d), missingBox) << "U+8A2D of the guide texts has its own glyph";
     EXPECT_NE (outlineBounds (0x3044), missingBox);
